When a lifecycle test that installs the Report call-back fails early, the failure says little and spreads. A failed opening does not stop the test, a missing report is shown only as a false condition, and a thread held in Report can stay stuck and spoil later tests. Such failures should stop at their cause, state what was found, and leave no thread held.

The first test sets g_holdNotify and then relies on reaching the line that clears it, far below. In between stands a fatal check, the wait for g_reports > 0. If that check fails, the test returns with g_holdNotify still true. A receive thread that reaches Report late then stays there, and the next SetUp waits 5000 ms for LiveReceiveThreads() to become 0 and fails as well. Even without a stuck thread, the flag would still hold the next test that installs Report.

The second weakness is the plain call to Open(). It contains a fatal assertion, but a fatal assertion in a helper only leaves the helper, so the test body goes on with a negative h. Suppose the second opening in the stuck-thread test gives -30, which is V24_THREAD_START. At present the helper's assertion fails at its own line, without telling which of the two openings it was. Then EXPECT_EQ(h, 0) fails too, and the reads that follow use a handle for which the library answers -19. With ASSERT_NO_FATAL_FAILURE around Open(), the test ends at that call, names its own line and says that it was the second opening, together with the number of live receive threads.

Stopping there makes the first weakness more pressing, because the old thread is deliberately still inside Report at that moment. I therefore put the release into a TearDown of Lifecycle, which runs after a fatal failure as well. The order matters: g_holdNotify has to be cleared before V24Line::TearDown() closes the ports, otherwise closing a port whose thread is held would wait out its limit first. Clearing the flag before each return would work too, but every later fatal check would have to remember it. Clearing it in SetUp alone would come too late for the closing of the ports.

The remaining messages should carry the value that explains them. A failed WaitUntil prints only that a condition was false. For the thread counts I add LiveReceiveThreads(), so that a SetUp that finds one thread left over prints 1 and says that it comes from earlier tests. For a missing report I add V24LastError(h), which separates a failing device, with a non-zero number, from a notification that simply did not come, with 0. The count is read just after the wait has expired, so it can differ slightly from the last value polled, which is good enough for a diagnosis.

No check is loosened: conditions, time limits and expected values stay as they are, and the streamed values are evaluated only on failure. In a passing run the stuck-thread test has already cleared g_holdNotify itself, so clearing it again in TearDown changes nothing. The test of the vanished line opens the port and waits for Report in the same way, so it gets the same treatment. A separate test of these failure paths would have to fail on purpose, so I do not add one.

@@ -22,28 +22,38 @@
     void SetUp() override {
         V24Line::SetUp();
         // Threads of earlier tests in this process are gone before we count ours.
-        ASSERT_TRUE(WaitUntil([] { return LiveReceiveThreads() == 0; }, 5000));
+        ASSERT_TRUE(WaitUntil([] { return LiveReceiveThreads() == 0; }, 5000))
+            << "receive threads left over from earlier tests: " << LiveReceiveThreads();
         g_reports = 0;
+    }
+    void TearDown() override {
+        // A test that stopped early may have left its thread in Report. Let it go before the
+        // ports are closed, so that neither the closing nor the next test has to wait for it.
+        g_holdNotify = false;
+        V24Line::TearDown();
     }
 };
 
 TEST_F(Lifecycle, CloseWaitsNoLongerThanFiveSecondsForAThreadThatDoesNotEnd) {
     SetTimeScale(10);  // 5000 ms become 500
     g_holdNotify = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << "first opening";
     V24SetNotify(h, Report, 0x400);
     Send("x");
-    ASSERT_TRUE(WaitUntil([] { return g_reports > 0; }));
+    ASSERT_TRUE(WaitUntil([] { return g_reports > 0; }))
+        << "no report of the byte sent; last device error: " << V24LastError(h);
     double start = NowMs();
     EXPECT_EQ(V24Close(h), 0);
     EXPECT_TRUE(TookBetween(start, 450, 1800));
 
     // The slot serves a new opening while the old thread is still stuck in the call-back.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open())
+        << "second opening; receive threads live: " << LiveReceiveThreads();
     EXPECT_EQ(h, 0);
     EXPECT_EQ(LiveReceiveThreads(), 2);
     g_holdNotify = false;
-    EXPECT_TRUE(WaitUntil([] { return LiveReceiveThreads() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return LiveReceiveThreads() == 1; }))
+        << "receive threads live after the release: " << LiveReceiveThreads();
     V24SetTimeout(h, 1000);
     EXPECT_EQ(V24ReadByte(h), 'x');
     Send("y");
@@ -81,11 +91,12 @@
 }
 
 TEST_F(Lifecycle, AVanishedLineEndsEveryWaitAtOnceAndTheThreadDoesNotSpin) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     V24SetNotify(h, Report, 0x400);
     V24SetTimeout(h, 3000);
     Send("abc");
-    ASSERT_TRUE(WaitUntil([] { return g_reports > 0; }));
+    ASSERT_TRUE(WaitUntil([] { return g_reports > 0; }))
+        << "no report of the bytes sent; last device error: " << V24LastError(h);
     std::thread pull([this] {
         SleepMs(100);
         line.b->Disconnect();
